The button bar's layout tests cover the one-row and grid flags only. One-column layout, kept sizes, kept positions and an explicitly set area have no checks, so a regression in any of them would pass unnoticed.

Extend the tests to cover these modes. They should also check a grid with several rows spread over several pages, and show that clicking the pager buttons and arranging again brings up the right buttons in the right cells. Existing expectations must stay, and the bar's behaviour must not change.

The bar has five layout flags: kButtonsKeepSize, kButtonsKeepPosition, kButtonsGrid, kButtonsOneRow and kButtonsOneColumn. The comment at the top of the test file promises coverage of only the one-row and grid flags, plus paging. The bar can also take its area from SetArea instead of the host, and that comment does not mention this either. These are public settings that a form may choose, so a mistake in any of them moves or hides real buttons.

The fixture already anticipates part of this. Its Add takes a width and a height, and its comment says that the bounds are set before adding, so kept sizes would use them. However, it always places the button at 0, 0, so a kept position could only be tested with the least interesting position there is. I want a button to be able to enter the bar with a full rectangle of its own. Add can then become the special case at the origin, and its existing calls keep their meaning.

The one-row test is a table, but the flag is set once before the table and each case holds only a host width. One column is the same idea turned by ninety degrees, so I prefer to put the flag and the host height into each case rather than copy the loop into a second test. The three existing one-row cases keep their widths, the height of 50 and their expected rectangles. The test name has to change, because it speaks only of the width.

A concrete pair of inputs shows the symmetry. With spacing 5, margin 5 and a 618 by 50 host, two buttons in one row get (608 - 5) / 2 = 301 as their width, so they cover 5..306 and 311..612. With a 618 by 55 host and kButtonsOneColumn, the inner height is 45 and each button gets (45 - 5) / 2 = 20. The rectangles are then 5, 5, 613, 25 and 5, 30, 613, 50. Today the loop calls only SetWidth and the flag is fixed, so the second input cannot be expressed at all.

I choose the column heights so that the division is exact. For one row, the existing cases already establish that the pixels lost to truncation are centred. What the bar does with such a remainder vertically is not stated anywhere I can rely on, so I do not want a test that guesses at it. Heights of 50, 55 and 65 for one, two and three buttons leave no remainder, which makes the expected values follow from the sharing rule alone.

Several of the new checks need the same thing: arrange the bar, then confirm that a run of consecutive buttons is visible with given bounds and that all the others are hidden. Writing this out for each page would be long, and it would be easy to forget the hidden half. A small free function next to Bounds does it for any bar, and it puts the page and the button index into the failure message. It has to come after Bounds, because it calls it, so it cannot be a member defined inside the fixture.

For the grid I use two rows and two columns on a 110 by 54 host with spacing 4. The inner area is 100 by 44, so a cell is 48 wide and 20 high, and both divisions are exact. Nine buttons then fill page 0 and page 1 with four each and leave one for page 2. Visiting the pages in the order 0, 1, 2, 0 also checks that going back restores the first four and hides the ninth again.

The pager commands and the layout should also be tested together, since a user experiences them as one step. With a one by two grid and four buttons, the first page holds the next button and a plain one, and the second page holds a plain one and the prior button. Clicking the next control must make the current page 1, and arranging must then show the last two. I call Arrange explicitly after each click, because the header promises only that the bar handles the step, not that it lays itself out again. The test also confirms that neither click reaches the callback.

Kept sizes need more care about what I assert. The header says that kButtonsKeepSize means own width and height without centring, so the first button, 100 by 16, must be at 5, 5, 105, 21. For the second button I check only the size and the visibility. Whether it goes to the right of the first or below it is a flow detail that the flag's description does not settle, and both places fit the 50 high host. I would rather leave that open than fix a rule that I have inferred.

Switching the same bar to kButtonsOneRow afterwards makes the contrast visible. With the default spacing of 3, each of the two buttons gets (608 - 3) / 2 = 302, so they become 5, 5, 307, 45 and 310, 5, 612, 45. This shows that the sizes were kept because of the flag, and not because Arrange had done nothing.

For kept positions I set both keep flags together. The description of kButtonsKeepPosition says that the position is kept too, under the same size rule, and combining the flags removes any doubt about the size. The two buttons stand at 300, 12 and at 40, 8, so their order runs against the order in the bar and neither stands at the margin. Any placement by the normal flow would move at least one of them. Arranging twice checks that repeating the call does not make them drift.

The area test starts with a host of 618.75 by 50.5 while a different area has already been set. GetArea must still answer 0, 0, 618, 50, because using the host's size is the default and the fractions are truncated. After SetUseHostSize(false) it must answer the set rectangle 100, 10, 300, 50. Two buttons in one row with spacing 4 then take 93 each inside the margin of 5, at 105..198 and 202..295. With margin 0 they take 98 each and reach the edges of the area. An offset area matters here, since one starting at 0, 0 would not reveal a lost origin.

I considered comparing the controls' own rectangles in every layout check as well. The header says that SetBounds stores the bounds and gives them to the control, so that is a property of the button and not of the layout. The stored bounds are what Bounds reads for the existing layout checks, and I stay with them so that all the layout tests speak about the same values.

Nothing outside the tests has to change. The new code uses only public members of CJexXButtons and the button classes, and it needs no further header. The opening comment has to name the additional flags and the area, because it would otherwise describe less than the file covers. The arithmetic behind the expected rectangles belongs in short comments beside the cases, so that a later reader can tell a wrong expectation from a wrong layout.

@@ -1,6 +1,7 @@
 /*
  * Tests the button bar on a form with a 618 by 50 host layout. It covers the bounds and layout of
- * corner buttons under the one-row and grid flags, and paging. It also checks the pager and
+ * corner buttons under the one-row, one-column, grid and keep flags, the area they are laid out
+ * in, and paging, also when the pager buttons drive it. It also checks the pager and
  * keyboard names the bar handles itself, and which clicks reach the callback, which records each
  * button name with its double-click flag.
  */
@@ -43,10 +44,15 @@
   }
 
   CJexXButtonBase *Add(const std::string &name, int width = 16, int height = 16) {
+    return AddAt(name, CJexXRect{0, 0, width, height});
+  }
+
+  // Adds a button that has a position and a size of its own.
+  CJexXButtonBase *AddAt(const std::string &name, const CJexXRect &bounds) {
     auto *button = new CJexXCornerButton(true);
     button->SetName(name);
-    // Bounds are set before adding, so kept sizes would use them.
-    button->SetBounds(0, 0, width, height);
+    // Bounds are set before adding, so the keep flags use them.
+    button->SetBoundsRect(bounds);
     EXPECT_TRUE(m_Bar->Add(button));
     return button;
   }
@@ -60,6 +66,21 @@
 // Built from the stored bounds, not from the control's.
 CJexXRect Bounds(const CJexXButtonBase *b) {
   return CJexXRect{b->GetLeft(), b->GetTop(), b->GetLeft() + b->GetWidth(), b->GetTop() + b->GetHeight()};
+}
+
+// Arranges the bar on its current page. The buttons from first on must show with the expected
+// bounds, one for each rectangle, and all others must be hidden.
+void ArrangeAndExpect(CJexXButtons &bar, int first, const std::vector<CJexXRect> &expected) {
+  bar.Arrange();
+  const int end = first + static_cast<int>(expected.size());
+  ASSERT_LE(end, bar.Count());
+  for (int i = 0; i < bar.Count(); ++i) {
+    const bool shown = i >= first && i < end;
+    EXPECT_EQ(bar.Get(i)->GetControl()->IsVisible(), shown) << "page " << bar.GetCurrentPage() << " #" << i;
+    if (shown) {
+      EXPECT_EQ(Bounds(bar.Get(i)), expected[i - first]) << "page " << bar.GetCurrentPage() << " #" << i;
+    }
+  }
 }
 
 TEST_F(ButtonsTest, NegativeSizesMoveTheEdgeAndAButtonWithoutControlIsLeftAlone) {
@@ -79,30 +100,36 @@
   EXPECT_EQ(m_Bar->Count(), 0);
 }
 
-TEST_F(ButtonsTest, OneRowSharesTheWidthAndCentresWhatTruncationLeaves) {
+TEST_F(ButtonsTest, OneRowSharesTheWidthCentredAndOneColumnSharesTheHeight) {
   m_Bar->Arrange();  // an empty bar does nothing
-  m_Bar->SetFlags(kButtonsOneRow);
   m_Bar->SetSpacing(5);
   struct Case {
+    uint32_t flags;
     float hostWidth;
+    float hostHeight;
     int buttons;
     std::vector<CJexXRect> expected;
   };
-  // Two buttons: (608 - 5) / 2 = 301 wide, and the leftover 608 - 602 - 5 = 1 gives offset 0, so
-  // 5..306 and 311..612. Three buttons at width 622: 200 wide with offset 1.
+  // Two buttons in a row: (608 - 5) / 2 = 301 wide, and the leftover 608 - 602 - 5 = 1 gives
+  // offset 0, so 5..306 and 311..612. Three buttons at width 622: 200 wide with offset 1.
+  // The column heights divide without a remainder: (45 - 5) / 2 = 20 and (55 - 10) / 3 = 15.
   const Case cases[] = {
-      {618, 1, {{5, 5, 613, 45}}},
-      {618, 2, {{5, 5, 306, 45}, {311, 5, 612, 45}}},
-      {622, 3, {{6, 5, 206, 45}, {211, 5, 411, 45}, {416, 5, 616, 45}}},
+      {kButtonsOneRow, 618, 50, 1, {{5, 5, 613, 45}}},
+      {kButtonsOneRow, 618, 50, 2, {{5, 5, 306, 45}, {311, 5, 612, 45}}},
+      {kButtonsOneRow, 622, 50, 3, {{6, 5, 206, 45}, {211, 5, 411, 45}, {416, 5, 616, 45}}},
+      {kButtonsOneColumn, 618, 50, 1, {{5, 5, 613, 45}}},
+      {kButtonsOneColumn, 618, 55, 2, {{5, 5, 613, 25}, {5, 30, 613, 50}}},
+      {kButtonsOneColumn, 618, 65, 3, {{5, 5, 613, 20}, {5, 25, 613, 40}, {5, 45, 613, 60}}},
   };
   for (const Case &c : cases) {
-    // Clearing frees the buttons of the previous case before the new host width applies.
+    // Clearing frees the buttons of the previous case before the new host size applies.
     m_Bar->Clear();
-    m_Host->SetWidth(c.hostWidth);
+    m_Bar->SetFlags(c.flags);
+    m_Host->SetSize(c.hostWidth, c.hostHeight);
     for (int i = 0; i < c.buttons; ++i) Add("b" + std::to_string(i));
     m_Bar->Arrange();
     for (int i = 0; i < c.buttons; ++i) {
-      EXPECT_EQ(Bounds(m_Bar->Get(i)), c.expected[i]) << c.hostWidth << " " << c.buttons << " #" << i;
+      EXPECT_EQ(Bounds(m_Bar->Get(i)), c.expected[i]) << "flags " << c.flags << " " << c.buttons << " #" << i;
       EXPECT_TRUE(m_Bar->Get(i)->GetControl()->IsVisible());
       EXPECT_EQ(m_Bar->Get(i)->GetControl()->GetParent(), m_Host);
     }
@@ -131,6 +158,43 @@
   EXPECT_EQ(Bounds(c), (CJexXRect{5, 5, 53, 45}));
 }
 
+TEST_F(ButtonsTest, AGridFillsItsRowsOnEachPageAndGoingBackRestoresTheFirst) {
+  m_Bar->SetFlags(kButtonsGrid);
+  m_Bar->SetGrid(2, 2);
+  m_Bar->SetSpacing(4);
+  m_Host->SetSize(110, 54);
+  for (int i = 0; i < 9; ++i) Add("b" + std::to_string(i));
+  // The inner 100 by 44 gives cells (100 - 4) / 2 = 48 wide and (44 - 4) / 2 = 20 high.
+  const std::vector<CJexXRect> cells = {{5, 5, 53, 25}, {57, 5, 105, 25}, {5, 29, 53, 49}, {57, 29, 105, 49}};
+  const std::vector<CJexXRect> firstCell(1, cells[0]);
+  // Four buttons on page 0, four on page 1, and the ninth alone on page 2.
+  for (const int32_t page : {0, 1, 2, 0}) {
+    m_Bar->SetCurrentPage(page);
+    ArrangeAndExpect(*m_Bar, page * 4, page == 2 ? firstCell : cells);
+  }
+}
+
+TEST_F(ButtonsTest, ClickedPagerButtonsChooseThePageThatTheNextArrangeShows) {
+  m_Bar->SetFlags(kButtonsGrid);
+  m_Bar->SetGrid(1, 2);
+  m_Bar->SetSpacing(4);
+  m_Host->SetWidth(110);
+  CJexXButtonBase *next = Add("touch_cmd_pager_next");
+  Add("a");
+  Add("b");
+  CJexXButtonBase *prior = Add("touch_cmd_pager_prior");
+  const std::vector<CJexXRect> cells = {{5, 5, 53, 45}, {57, 5, 105, 45}};
+  ArrangeAndExpect(*m_Bar, 0, cells);
+  m_Bar->SetPageCount(2);
+  next->GetControl()->Click();
+  EXPECT_EQ(m_Bar->GetCurrentPage(), 1);
+  ArrangeAndExpect(*m_Bar, 2, cells);
+  prior->GetControl()->Click();
+  EXPECT_EQ(m_Bar->GetCurrentPage(), 0);
+  ArrangeAndExpect(*m_Bar, 0, cells);
+  EXPECT_TRUE(m_Clicks.empty()) << "the bar handles the pager clicks itself";
+}
+
 TEST_F(ButtonsTest, PagerCommandsStayWithinThePagesAndABarWithoutPagesStaysOnPageZero) {
   CJexXButtonBase *shown = Add("plain");
   struct Case {
@@ -160,6 +224,49 @@
   // button lands on page 0.
   m_Bar->Arrange();
   EXPECT_TRUE(shown->GetControl()->IsVisible()) << "a bar without pages hides no button";
+}
+
+TEST_F(ButtonsTest, KeptSizesLastUntilAnotherFlagSharesTheWidth) {
+  m_Bar->SetFlags(kButtonsKeepSize);
+  CJexXButtonBase *narrow = Add("narrow", 100, 16);
+  CJexXButtonBase *wide = Add("wide", 150, 18);
+  m_Bar->Arrange();
+  // Without centring the first button starts at the margin.
+  EXPECT_EQ(Bounds(narrow), (CJexXRect{5, 5, 105, 21}));
+  EXPECT_EQ(wide->GetWidth(), 150);
+  EXPECT_EQ(wide->GetHeight(), 18);
+  EXPECT_TRUE(narrow->GetControl()->IsVisible());
+  EXPECT_TRUE(wide->GetControl()->IsVisible());
+  // The default spacing 3 gives (608 - 3) / 2 = 302.
+  m_Bar->SetFlags(kButtonsOneRow);
+  ArrangeAndExpect(*m_Bar, 0, {{5, 5, 307, 45}, {310, 5, 612, 45}});
+}
+
+TEST_F(ButtonsTest, KeptPositionsLeaveTheButtonsWhereTheyAre) {
+  m_Bar->SetFlags(kButtonsKeepSize | kButtonsKeepPosition);
+  // The second button stands left of the first, and neither stands at the margin.
+  const std::vector<CJexXRect> own = {{300, 12, 360, 36}, {40, 8, 70, 40}};
+  for (const CJexXRect &bounds : own) AddAt("kept", bounds);
+  ArrangeAndExpect(*m_Bar, 0, own);
+  ArrangeAndExpect(*m_Bar, 0, own);  // arranging again moves nothing
+}
+
+TEST_F(ButtonsTest, TheAreaIsTheTruncatedHostSizeOrTheOneThatIsSet) {
+  const CJexXRect area{100, 10, 300, 50};
+  m_Host->SetSize(618.75f, 50.5f);
+  m_Bar->SetFlags(kButtonsOneRow);
+  m_Bar->SetSpacing(4);
+  m_Bar->SetArea(area);
+  Add("a");
+  Add("b");
+  EXPECT_EQ(m_Bar->GetArea(), (CJexXRect{0, 0, 618, 50})) << "the host's size is used by default";
+  ArrangeAndExpect(*m_Bar, 0, {{5, 5, 307, 45}, {311, 5, 613, 45}});
+  m_Bar->SetUseHostSize(false);
+  EXPECT_EQ(m_Bar->GetArea(), area);
+  // Inside the margin (190 - 4) / 2 = 93 wide, without one (200 - 4) / 2 = 98.
+  ArrangeAndExpect(*m_Bar, 0, {{105, 15, 198, 45}, {202, 15, 295, 45}});
+  m_Bar->SetMargin(0);
+  ArrangeAndExpect(*m_Bar, 0, {{100, 10, 198, 50}, {202, 10, 300, 50}});
 }
 
 TEST_F(ButtonsTest, KeyboardKeysTypeIntoTheActiveControl) {
